The depth filter's tests never convert a run-length plane from 32 to 24 bits or from 24 to 16, and they do not check where the second row of translucent plane 4 starts. Cover both, because a wrong byte order or a stale row offset would garble sprites unnoticed.

The checks on plane 4 look at its total size, two run codes and the final skip code. None of them reads the plane's row table. If the conversion shrank the codes but left the table alone, every one of these expectations would still hold. Drawing code that enters a row through its offset would then start in the wrong place. Separately, `ERunLengthConversion` names `RLE_CONVERT_32_TO_24` and `RLE_CONVERT_24_TO_16`, and no test runs a run-length plane through either of them.

For plane 4 the expected offset follows from the size check already there. Row 0 takes 1 + 2 + 1 + 6 = 10 bytes after conversion, and the leading size word takes four, so row 1 must start at 14. In the 32-bit form, the same row with its four stored values takes 18 bytes and row 1 starts at 22. A table still holding 22 passes today and fails with the new expectation.

For the 24-bit conversions I call `SConvertRunLengthPlane` directly instead of going through `Apply`. By its header, `Apply` leaves translucent 32-bit pixels alone when the target is 24 bits, so a test through it would also depend on that opacity rule. The static function takes the conversion as an argument and isolates the re-coding. I run both conversions one after the other on one plane. That way the second has to read the size word, row table and byte order that the first left behind, which a separate table of cases would not exercise.

The stored colour 30, 20, 10, 255 lies red first. It should become 10, 20, 30 at 24 bits and then 0x20A1 at 16 bits, stored as 0xA1, 0x20. If the first conversion kept red in front, the byte comparison after it would fail at once. The codes 0x81, 0x42 and 0x03 must survive both steps, while row 1 moves from 14 to 12 and then to 10. White accompanies the colour in the literal, so the literal holds two different values and a wrong step between them would show.

@@ -244,6 +244,8 @@
     EXPECT_EQ(plane4[0], 0x04);
     EXPECT_EQ(plane4[3], 0x43);
     EXPECT_EQ(plane4.back(), 0x87);
+    // Row 0 now takes 1 + 2 + 1 + 6 = 10 bytes behind the size word.
+    EXPECT_EQ(frame.GetPlane4RowOffsets()[1], 4u + 10u);
 }
 
 TEST(FilterChangeBitDepthTest, AlphaLevelPlanesBecomePaletteIndices)
@@ -265,4 +267,22 @@
     EXPECT_EQ(PlaneCodes(frame.GetPlane2Pixels()), (CBytes{ 0x41, 5, 0x82 }));
 }
 
+TEST(FilterChangeBitDepthTest, RunLengthPlanesConvertToTwentyFourBitsAndOnToSixteen)
+{
+    CFrame frame;
+    MakeRunLengthFrame(frame, 3, 2, 32, FRAME_LAYOUT_RLE8);
+    // Row 0: skip 1, literal of 2; row 1: repeat 3.
+    SetRunPlane(frame, 0, { { 0x81, 0x42, 30, 20, 10, 255, 255, 255, 255, 255 }, { 0x03, 30, 20, 10, 255 } });
+    CFilterChangeBitDepth::SConvertRunLengthPlane(frame.GetPixels(), frame.GetPlane0RowOffsets(), 3, 2,
+                                                  RLE_CONVERT_32_TO_24);
+    // Alpha goes and blue comes first; row 0 shrinks from 10 to 8 bytes.
+    EXPECT_EQ(PlaneCodes(frame.GetPixels()), (CBytes{ 0x81, 0x42, 10, 20, 30, 255, 255, 255, 0x03, 10, 20, 30 }));
+    EXPECT_EQ(frame.GetPlane0RowOffsets()[1], 4u + 8u);
+    // The second conversion reads the plane and the row table that the first one wrote.
+    CFilterChangeBitDepth::SConvertRunLengthPlane(frame.GetPixels(), frame.GetPlane0RowOffsets(), 3, 2,
+                                                  RLE_CONVERT_24_TO_16);
+    EXPECT_EQ(PlaneCodes(frame.GetPixels()), (CBytes{ 0x81, 0x42, 0xA1, 0x20, 0xFF, 0xFF, 0x03, 0xA1, 0x20 }));
+    EXPECT_EQ(frame.GetPlane0RowOffsets()[1], 4u + 6u);
+}
+
 } // namespace
